The bin and hex tool's tests are meant to show that a refusal writes nothing, but several check only the message box. The hex-to-bin cases look at the old output only when the disk is full, and the merge refusals look at no file. The generate table has a column for random bytes that the loop ignores. A job could report a failure and still overwrite a user's file. For hex-to-bin, merge and generate, failures should be shown to leave the folder's files and their bytes unchanged, including size refusals with random bytes chosen.

The fixture's press routine queues one expected message box and clicks. For a job that must fail, this proves that the user is told the right thing, but it says nothing about the disk. For a tool whose jobs all overwrite files, that is the more serious half of a refusal: a wrong message is a nuisance, while a lost output file is damage.

The hex-to-bin loop shows the gap most clearly. When `fullDisk` is false, it presses the button, compares the message and goes on to the next case. Only the `fullDisk` case puts "previous" into the output first and reads it back afterwards. The other failing rows therefore pass whatever happens to out.bin.

Reading out.bin after each of those rows would not be enough by itself. The first row converts ok.hex and leaves the bytes 11 22 in out.bin. The nocolon.hex row carries the same two data bytes in a record that lacks its colon. If a converter wrote those bytes and then reported the missing colon, out.bin would look the same before and after. The old contents have to differ from anything a conversion could produce, so I write "previous" before every failing row, not only before the full-disk one.

With nocolon.hex as the example, the present loop sees the missing-colon message and passes, even if out.bin has just been rewritten with 11 22. Under the new loop, out.bin holds "previous" when the button is pressed. A rewrite to 11 22 changes the recorded bytes and fails the test, while a conversion that leaves the file alone passes. The message is still compared exactly as before.

I put the comparison into the fixture as `PressRefused`, which records every file in the test folder with its bytes, calls `Press`, and compares the folder again. The alternative is to repeat a check of one file in each test, as the full-disk case does now. Such a check only notices damage to the file it names. A stray temporary, an output under another name or a changed input would go unseen, whereas the whole-folder comparison catches all three. `Files()` already gives sorted relative names, so two recordings can be compared directly.

The loop needs to know which row is meant to succeed, because a good conversion must change the folder. I could compare the message with the success text, but then the kind of check would depend on a string meant for the user. A `converts` field that defaults to false states it plainly, and the failing rows stay as they are. The successful row also gains a check that out.bin holds 11 22, so both outcomes are tied to the file and not just to the box.

One detail of the seeding matters. One row probably names its output in a folder that does not exist, since `bin` is a per-row field. The test folder's `Write` creates missing parent folders, so seeding through `c.bin` could create that folder and remove the very fault under test. I therefore seed the literal out.bin, which is also the default output. The size limit starts only after the seeding, because otherwise "previous" itself could not be written.

The size limit becomes an optional object inside the block around the press. The full-disk row then goes through the same path as the other failures, and the limit is gone before the next case writes its input. Recording the folder while the limit is active is harmless, because it only reads files.

The merge test has the same blind spot. Its two refusals, one with no slot filled and one with no target, compare only the box. The failure for a missing input file comes after a successful merge of b.hex into out.bin and out.hex. A merge that skipped the missing file would write the same contents again, so I replace both outputs with other bytes before that press. I also try the missing file in the second slot with b.hex in the first, because there a good input comes before the fault. The converters are documented to write the merge's two outputs together or not at all, so both old files should survive.

In the generate table, each row has a `random` value, but the loop never reads it, and the row for size 0 sets it to false. A row with `random` set to true would silently run as a fixed-byte case. Making the loop click the matching radio button gives the column its meaning. The two new rows use an empty size and 10485761, and they leave the byte empty.

Take the row with size 10485761, `random` true and an empty byte. Under the present loop it would run with the fixed byte still chosen, so it would only repeat a size refusal that the fixed rows probably cover already. Under the new loop, the random button is pressed first, the message about the 10M limit is expected, and gen.bin must still hold "keep". Several rows now share a message, so the trace says when random bytes were chosen. After the loop I choose the fixed byte again, so that whatever follows starts from the same choice as today.

I leave size 0 with random bytes out of the table. Its refusal probably does not depend on the fill, but that should be checked in the dialog before a test relies on it. The refusals for an empty bin path and an empty generate target also go through `PressRefused`, since a job with no output name has no reason to touch the folder. `Press` itself stays as it is for jobs that succeed, so the successful merge and the good conversions keep their present meaning.

@@ -27,6 +27,19 @@
     void Press(int id, const char16_t* message) {
         host.ExpectBox(message, IDOK);
         EXPECT_TRUE(dlg.Click(id));
+    }
+    // PressRefused is Press for a job that must fail. It compares the names and bytes of all files
+    // in the test folder before and after, so a new, changed or missing file fails the test.
+    void PressRefused(int id, const char16_t* message) {
+        const auto before = Contents();
+        Press(id, message);
+        EXPECT_EQ(Contents(), before);
+    }
+    // Contents pairs every file under the test folder, in the order of Files, with its bytes.
+    std::vector<std::pair<std::string, std::string>> Contents() const {
+        std::vector<std::pair<std::string, std::string>> out;
+        for (const std::string& name : Files()) out.emplace_back(name, dir.Read(name));
+        return out;
     }
     CBin2HexFileDlg dlg;
 };
@@ -173,12 +186,13 @@
         const char16_t* message;
         const char* bin = "out.bin";
         bool fullDisk = false;  // the output cannot be written whole
+        bool converts = false;  // the one good case; every other case must leave the folder as it was
     };
     // ok holds one data record with the bytes 11 22 at address 0, then an end record, so a good
     // conversion writes a two-byte binary.
     const std::string ok = ":020000001122CB\r\n:00000001FF\r\n";
     const Case cases[] = {
-        {"ok.hex", ok, u"Hex->Bin成功！"},
+        {"ok.hex", ok, u"Hex->Bin成功！", "out.bin", false, true},
         {"long.hex", ":" + std::string(530, '0') + "\r\n:00000001FF\r\n", u"Hex->Bin失败:数据太长"},
         {"short.hex", ":0200\r\n:00000001FF\r\n", u"Hex->Bin失败:数据太短"},
         {"nocolon.hex", "020000001122CB\r\n:00000001FF\r\n", u"Hex->Bin失败:无标号"},
@@ -198,19 +212,25 @@
         if (!c.text.empty()) dir.Write(c.name, c.text);
         dlg.SetDlgItemText(IDC_B2H_HEX_PATH, dir.Wide(c.name));
         dlg.SetDlgItemText(IDC_B2H_BIN_PATH, dir.Wide(c.bin));
-        if (!c.fullDisk) {
+        if (c.converts) {
             Press(IDC_B2H_HEX_TO_BIN, c.message);
+            EXPECT_EQ(dir.Read(c.bin), std::string("\x11\x22", 2));
             continue;
         }
-        // A file size limit of one byte stops the write of the two-byte output.
-        dir.Write(c.bin, "previous");
+        // Several failing files carry the same 11 22 as ok.hex, so out.bin gets other contents
+        // before each failure. A conversion that wrote it anyway then shows.
+        dir.Write("out.bin", "previous");
         {
-            fw::testing::FileSizeLimit limit(1);
-            ASSERT_TRUE(limit.Ok());
-            Press(IDC_B2H_HEX_TO_BIN, c.message);
+            // A file size limit of one byte stops the write of the two-byte output.
+            std::optional<fw::testing::FileSizeLimit> limit;
+            if (c.fullDisk) {
+                limit.emplace(1);
+                ASSERT_TRUE(limit->Ok());
+            }
+            PressRefused(IDC_B2H_HEX_TO_BIN, c.message);
         }
-        // The failed write leaves the earlier contents of out.bin as they were.
-        EXPECT_EQ(dir.Read(c.bin), "previous");
+        // The failed conversion leaves the earlier contents of out.bin as they were.
+        EXPECT_EQ(dir.Read("out.bin"), "previous");
     }
     // After a good conversion the earlier one-byte file holds exactly the two converted bytes.
     dir.Write("out.bin", "x");
@@ -220,24 +240,32 @@
     // With the bin box empty and ok.hex still in the HEX box, the refusal comes from the empty bin
     // path alone.
     dlg.SetDlgItemText(IDC_B2H_BIN_PATH, u"");
-    Press(IDC_B2H_HEX_TO_BIN, u"bin 文件不能为空！");
+    PressRefused(IDC_B2H_HEX_TO_BIN, u"bin 文件不能为空！");
 }
 
 // The merge first refuses with no slot filled, then refuses with an empty target. With only the
 // second slot filled it merges that file alone and writes both out.hex and a binary of the same
 // name, out.bin.
 TEST_F(Bin2HexTest, MergePassesOnlyTheFilledSlots) {
-    Press(IDC_B2H_MERGE, u"请选择需要合并的文件！");
+    PressRefused(IDC_B2H_MERGE, u"请选择需要合并的文件！");
     dir.Write("b.hex", ":02001000334477\r\n:00000001FF\r\n");
     dlg.SetDlgItemText(IDC_B2H_HEX2_PATH, dir.Wide("b.hex"));
-    Press(IDC_B2H_MERGE, u"目标文件不能为空！");
+    PressRefused(IDC_B2H_MERGE, u"目标文件不能为空！");
     dlg.SetDlgItemText(IDC_B2H_MERGE_TARGET, dir.Wide("out.hex"));
     Press(IDC_B2H_MERGE, u"合并成功！");
     EXPECT_EQ(dir.Read("out.bin"), std::string("\x33\x44", 2));
     EXPECT_TRUE(Exists("out.hex"));
     // Filling the first slot with a file that does not exist makes the whole merge fail.
+    // Both outputs get other bytes first, because a merge of b.hex alone would write the same
+    // contents again and go unnoticed.
+    dir.Write("out.bin", "old bin");
+    dir.Write("out.hex", "old hex");
     dlg.SetDlgItemText(IDC_B2H_HEX1_PATH, dir.Wide("missing.hex"));
-    Press(IDC_B2H_MERGE, u"合并失败！");
+    PressRefused(IDC_B2H_MERGE, u"合并失败！");
+    // The same holds when a good file comes before the missing one.
+    dlg.SetDlgItemText(IDC_B2H_HEX1_PATH, dir.Wide("b.hex"));
+    dlg.SetDlgItemText(IDC_B2H_HEX2_PATH, dir.Wide("missing.hex"));
+    PressRefused(IDC_B2H_MERGE, u"合并失败！");
 }
 
 // The binary is written first and fits under the limit; the HEX text after it does not. A merge that fails must
@@ -284,16 +312,22 @@
         {u"16", false, u"0x", u"字节必须是十六进制字符！"},
         {u"16", false, u"F ", u"字节必须是十六进制字符！"},
         {u"0", false, u"FF", u"大小不能为0！"},
+        // The size is checked for random bytes too, where the byte box may be empty.
+        {u"", true, u"", u"大小不能为空！"},
+        {u"10485761", true, u"", u"大小不能大于10M！"},
     };
     dir.Write("gen.bin", "keep");
     dlg.SetDlgItemText(IDC_B2H_GENERATE_TARGET, dir.Wide("gen.bin"));
     for (const Case& c : refused) {
-        SCOPED_TRACE(fw::TextToUtf8(c.message));
+        SCOPED_TRACE(fw::TextToUtf8(c.message) + (c.random ? " (random bytes)" : ""));
+        EXPECT_TRUE(dlg.Click(c.random ? IDC_B2H_RANDOM_BYTE : IDC_B2H_FIXED_BYTE));
         dlg.SetDlgItemText(IDC_B2H_SIZE, c.size);
         dlg.SetDlgItemText(IDC_B2H_BYTE, c.byte);
-        Press(IDC_B2H_GENERATE, c.message);
+        PressRefused(IDC_B2H_GENERATE, c.message);
         EXPECT_EQ(dir.Read("gen.bin"), "keep");
     }
+    // The last refusals were for random bytes, so the fixed byte is chosen again.
+    EXPECT_TRUE(dlg.Click(IDC_B2H_FIXED_BYTE));
 
     // Exactly 10485760 bytes, the largest size accepted, is written in full with the chosen byte.
     dlg.SetDlgItemText(IDC_B2H_SIZE, u"10485760");
@@ -314,7 +348,7 @@
 
     // An empty target is refused with the bin file message.
     dlg.SetDlgItemText(IDC_B2H_GENERATE_TARGET, u"");
-    Press(IDC_B2H_GENERATE, u"bin 文件不能为空！");
+    PressRefused(IDC_B2H_GENERATE, u"bin 文件不能为空！");
 }
 
 // A name chosen without an extension gets .hex. Choosing an existing file asks first, and a cancel
